StretchCopyWindow can enlarge and shrink a picture, but it cannot turn one around. A negative source width or height makes it return without drawing, so a sprite that has to face the other way needs a second, hand-flipped picture. A negative source width should flip the result left to right, and a negative source height should flip it top to bottom. The source corner stays the top-left one, and the result is the exact mirror image of the unflipped stretch. Positive sizes, zero sizes and destination sizes below one behave as they do today.

StretchCopyWindow begins with a guard that returns 0 as soon as sw, sh, dw or dh is zero or negative. After that, each destination row j takes source row sy + j * sh / dh, and each destination column i takes source column sx + i * sw / dw. Both formulas only run upwards from the corner, so the function has no way to read a picture backwards. The negative source sizes that could ask for it are rejected before anything is drawn.

The signature already has room for the request. The sign of sw and sh carries no meaning today, and using it to choose the reading direction keeps the parameter list as it is. An extra flag would change the declaration and, without a default value, force every caller to follow. The only callers who notice a difference are those that pass a negative source size, and they get a flipped picture where they got nothing before.

I have to settle what sx and sy mean when the size is negative. One reading is that the rectangle extends leftwards from sx, but then a caller has to move the corner as well as change the sign, and it is easy to be one pixel off. I keep sx and sy as the top-left corner for both signs. A caller flips a picture by negating one number, and the source rectangle covers the same area either way.

The arithmetic has one trap. The obvious formula subtracts the scaled offset from the last source pixel, but this is not the mirror image when the sizes do not divide evenly. Take sx 0 and 3 source columns on 2 destination columns. The unflipped stretch reads columns 0 and 1, so its mirror image must read 1 and then 0, while subtracting from the far end reads 2 and then 1. I therefore turn the destination offset around first, using dw - 1 - i in place of i, and then scale as before. This reads exactly the unflipped pixels in reverse order for every pair of sizes.

With sx 0, sw -4 and dw 8, the present guard returns 0 and the destination stays untouched. With the new code, offsets 0 to 7 read columns 3, 3, 2, 2, 1, 1, 0, 0. The same call with sw 4 still reads 0, 0, 1, 1, 2, 2, 3, 3, because a positive size goes through the same product and division as now. The two axes are independent, so negating both sizes turns the picture by 180 degrees.

Cutting at the surface edge needs no extra work, because i and j count from the uncut rectangle and the turn uses the full dw or dh. If dx is -2 in the sw -4 example, the first visited offset is 2, which reads source column 2, just as it does in the uncut picture. The tests that skip source positions outside the surface also stay valid, since they look at the computed x and y and not at the direction. The size is widened to 64 bits before it is negated, so the most negative int is safe too, and the product still fits.

I leave the guard on dw and dh alone. A caller that shrinks a picture step by step may well let the destination size run past zero and expect nothing to be drawn, and a flipped picture growing back would be a nasty surprise. The source sign already expresses both flips, so a second way through the destination adds nothing. A source size of zero still returns early, because there is no pixel to read.

The formula is needed once for rows and once for columns, so I put it in one small static function and call it from both loops. Tests should compare a flipped stretch with the reversed unflipped one, using sizes that do not divide evenly, such as 9 onto 13, on each axis separately and on both together. One case should have a negative dx, and one should check that a zero source size still draws nothing. The existing tests I know of pass positive source sizes, such as 4 by 2 onto 8 by 4, so their results do not move. A flip within a single record deserves a case as well, since it relies on the source pixels being saved beforehand, which is probably so but still has to be checked.

@@ -22,7 +22,8 @@
 // and cut the rectangles, then walk the rows and end in FinishJob. GradationCopyKey and
 // GradationCopyKey2 hand over to simpler operations when a key is -1. CmpCopy builds its job step
 // by step because it accepts 8-bit surfaces, and StretchCopyWindow does its own cutting because
-// its two rectangles may differ in size.
+// its two rectangles may differ in size. A negative source size makes StretchCopyWindow mirror the
+// picture.
 static void LevelBytes(int32_t level, BYTE out[3]) {
   for (int k = 0; k < 3; k++) out[k] = ChannelOfScriptColour(level, k);
 }
@@ -190,11 +191,31 @@
   return (BYTE)best;
 }
 
+// The source position read for destination offset i on one axis, where `from` source pixels
+// beginning at `start` are scaled onto `to` destination pixels. A negative `from` reads the same
+// pixels in the opposite order; `start` is the low edge for both signs.
+static int64_t StretchSource(int start, int from, int to, int64_t i) {
+  // Widened before the sign changes, so the most negative int is safe. Both factors stay within
+  // 2^31, so the 64-bit product cannot overflow.
+  int64_t length = from;
+  if (from < 0) {
+    // The offset is turned before scaling. Subtracting the scaled offset from the far end would
+    // pick other pixels when the sizes do not divide evenly: 3 onto 2 reads 0, 1, and its mirror
+    // image is 1, 0, not 2, 1.
+    length = -length;
+    i = to - 1 - i;
+  }
+  return start + i * length / to;
+}
+
+// A negative sw flips the picture left to right and a negative sh top to bottom; (sx, sy) is the
+// top-left source corner in every case.
 int StretchCopyWindow(int s, int sx, int sy, int sw, int sh, int d, int dx, int dy, int dw, int dh,
                       int update) {
   const WindowSurface* ss = RecordSurface(s);
   const WindowSurface* ds = RecordSurface(d);
-  if (!ss || !ds || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 0;
+  // Only the source sizes carry a direction; a destination size below 1 draws nothing.
+  if (!ss || !ds || sw == 0 || sh == 0 || dw <= 0 || dh <= 0) return 0;
   // Only destination pixels inside the surface are visited.
   int64_t i0 = std::max<int64_t>(0, -(int64_t)dx), i1 = std::min<int64_t>(dw, (int64_t)ds->width - dx);
   // The bounds are offsets into the uncut rectangle: with dy -10, dh 100 and a surface height of
@@ -214,14 +235,14 @@
   BYTE cached[3] = {0, 0, 0};
   for (int64_t j = j0; j < j1; j++) {
     // j counts from the uncut edge and dh is the full height, so cutting leaves the scale alone:
-    // sh 4 onto dh 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3 from sy on. The 64-bit product cannot
-    // overflow.
-    int64_t y = sy + j * sh / dh;
+    // sh 4 onto dh 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3 from sy on, and sh -4 reads rows
+    // 3, 3, 2, 2, 1, 1, 0, 0.
+    int64_t y = StretchSource(sy, sh, dh, j);
     if (y < 0 || y >= ss->height) continue;
     const BYTE* srow = src + (size_t)y * ss->rowBytes;
     BYTE* drow = ds->bits + (size_t)(dy + j) * ds->rowBytes;
     for (int64_t i = i0; i < i1; i++) {
-      int64_t x = sx + i * sw / dw;
+      int64_t x = StretchSource(sx, sw, dw, i);
       // A source position off the surface leaves the destination pixel as it was.
       if (x < 0 || x >= ss->width) continue;
       const BYTE* sp = srow + (size_t)x * ps;
